Several checks in the main screen tests pass even when the behaviour they name is broken. A slider's label check is met by another slider showing the same text. The faded-handle check passes when no handle is drawn, and the dual-voice check passes when the slot has vanished. The press on a lit rhythm slot empties the sound log, but the log is never read. With key labels off, the texts looked for are not the ones the test saw drawn. Make these checks fail in those cases, so that a real regression is noticed. App behaviour stays as it is.

The common fault in these tests is a check that holds for the wrong reason. Each one looks at the last drawn frame or at what the sound host is playing, but it asks a question that is also answered favourably when the thing under test is missing. I want each of them to depend on the picture, text or call that its comment talks about, without touching anything the app does.

The slider case starts in the helper. drew_text uses std::any_of over the last frame and returns true as soon as one text item equals the string. In the slider loop, EXPECT_TRUE(drew_text(c.label)) therefore says only that some text with that content is on the screen. Two sliders can easily carry the same label, because slider_label gives plain numbers for all four.

Take a moment when sliders 2 and 3 both have the label "100" and slider 3 has just been dragged. If slider 3 stopped drawing its label, one "100" would remain from slider 2, drew_text would return true, and the test would pass. With a count instead, the loop finds two sliders whose slider_label is "100", while the frame holds one such text from the sliders. EXPECT_GE(1, 2) fails, as it should, unless some other control happens to draw "100" too.

I could tie the label to a place instead, since the layout has a slider_value rectangle for each slider. That would be tighter, but it depends on how the text is aligned inside the rectangle, and I would have to check that in the drawing code first. Counting needs only the fact that each slider draws what slider_label returns. I use at least rather than exactly, because the status display or another control may legitimately draw the same number. A small texts helper does the counting and drew_text becomes a question about it, so the other callers of drew_text get the same answer as before.

The locked handle has a plainer problem. The loop over last_frame has its EXPECT_FLOAT_EQ on the opacity inside an if, so the expectation runs only when a slider_handle at kSliderX[3] turns up. With no such item the loop finishes without checking anything, and the test passes on a screen that draws no speed handle at all. I count the matching pictures and require exactly one after the loop. For a frame without the handle, the present lines evaluate zero expectations, while the new ones compare 0 with 1 and fail.

While the handle is in hand I also compare its y with top, the height it had before the refused press. The lines just above already require spedmusic to stay at 100, and a handle that followed the finger while the value stayed put would be just as wrong for the player. The opacity check keeps its value of 0.6f.

The press on the lit rhythm slot has a half-finished check. The test calls take_log before the tap, and the comment says that such a press starts nothing, but afterwards the only thing it asks about the sound is whether rhythm(377) is playing. A press that started the rhythm and stopped it again within the same tap would satisfy that. Reading the log for any "play" call closes this, and it is what emptying the log was evidently for. No key is touched by the tap, so no other sound should start in those two frames. I also require the slot to be drawn once in state 0, because rhythm_highlight() reports the controller's field and not what the player sees.

The dual-voice check counts slot pictures at instrument slot 1 in state 1 and expects none. A slot that is not drawn gives the same 0 as a slot drawn unlit. Asking in addition for exactly one picture in state 0 separates the two. I leave the state before the tap to the existing assertion on second_highlight(), since I would need to check how the second voice's highlight is drawn before pinning a state for it.

For the key labels, the test sets Sambl to 2, sees "SOL#", then sets Sambl to 0 and looks for "DO" and "C3". Neither string is one it has just seen on the screen, so their absence proves little: if the sol-fa labels stayed up, "SOL#" would still be drawn and, unless "DO" is itself a whole label, nothing would fail. I add "SOL#", "C1" and "Bb2" to the check at 0, and "Bb2" beside "C1" at 2, so that letter names from both ends are covered. The two existing strings stay.

These are all sharpened expectations in the tests themselves, so the main thing to confirm is that they hold for the app as it stands. The header describes Sambl 0 as no labels, slider_label as the label a slider shows, and a frame as everything drawn in order, which fits every new expectation. If one does fail, it probably points to a fault that the old form was letting through, and I would look at the app before relaxing the check.

@@ -60,12 +60,15 @@
   // Takes the rhythm's number, as held in ekaaa, and not a slot or its index: index 15 is number
   // 392.
   SoundId rhythm(int number) { return app().sound().sound(rhythm_resource_name(number)); }
-  bool drew_text(const std::string& t) {
+  // Counts the texts equal to t in the last frame, wherever they stand. Different controls can draw
+  // the same text, so a check on one of them needs the number and not only the presence.
+  int texts(const std::string& t) {
     const auto& items = host().draw.last_frame();
-    return std::any_of(items.begin(), items.end(), [&](const headless::DrawItem& d) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const headless::DrawItem& d) {
       return d.kind == headless::DrawItem::Kind::text && d.name == t;
-    });
-  }
+    }));
+  }
+  bool drew_text(const std::string& t) { return texts(t) > 0; }
   // Counts pictures at exactly this position, so callers must form x and y as the screen does. A
   // negative state matches any state; for slots, 1 is lit and 0 is unlit.
   int drawn(const std::string& sprite, float x, float y, int state = -1) {
@@ -102,6 +105,12 @@
     EXPECT_EQ(slider_label(app(), c.n), c.label) << c.n << " at " << c.y;
     EXPECT_EQ(md().grabbed(), main_draw::kNone);
     EXPECT_TRUE(drew_text(c.label));
+    // Sliders with equal labels draw equal texts, so one slider's text must not stand in for
+    // another's: there is at least one text for each slider that shows this label.
+    int showing = 0;
+    for (int n = 0; n < static_cast<int>(ms::kSliderX.size()); ++n)
+      showing += slider_label(app(), n) == c.label;
+    EXPECT_GE(texts(c.label), showing) << c.n << " at " << c.y;
     // The handle sits on the value.
     const float top = static_cast<float>(235 - 120 * slider_fraction(app(), c.n));
     EXPECT_EQ(drawn("slider_handle", static_cast<float>(ms::kSliderX[static_cast<size_t>(c.n)]), top), 1);
@@ -158,12 +167,17 @@
   EXPECT_EQ(app().spedmusic, 100);
   up(0);
   frames(1);
-  // The locked handle is drawn faded.
+  // The locked handle is drawn once, faded, and at the height it had before the press. Without the
+  // count, a frame with no handle at all would pass.
+  int handles = 0;
   for (const auto& d : host().draw.last_frame()) {
     if (d.name == "slider_handle" && d.x == static_cast<float>(ms::kSliderX[3])) {
+      ++handles;
       EXPECT_FLOAT_EQ(d.opacity, 0.6f);
+      EXPECT_FLOAT_EQ(d.y, top);
     }
   }
+  EXPECT_EQ(handles, 1);
 }
 
 TEST_F(MainScreen, FirstOpeningHighlightsSlotZeroAndItsPressOnlyUnlights) {
@@ -171,12 +185,16 @@
   EXPECT_EQ(app().ekaaa, 377);
   EXPECT_EQ(md().rhythm_highlight(), 0);
   EXPECT_EQ(drawn("slot", static_cast<float>(ms::rhythm_slot(0).x), 346, 1), 1);
+  // Emptied here, so that the log read below holds the calls of the first press alone.
   host().sound.take_log();
   // A press on a lit slot takes the highlight away and starts nothing, and ekaaa keeps its number.
   // It therefore takes a second press to hear the rhythm, and a third one stops it.
   tap_rect(ms::rhythm_slot(0));
   EXPECT_EQ(md().rhythm_highlight(), main_draw::kNone);
   EXPECT_FALSE(app().sound().playing(rhythm(377)));
+  // A rhythm started and stopped again within the tap would not be playing now, but the log has it.
+  for (const auto& call : host().sound.log()) EXPECT_NE(call.op, "play") << call.name;
+  EXPECT_EQ(drawn("slot", static_cast<float>(ms::rhythm_slot(0).x), 346, 0), 1);
   // Pressed again, it starts from the beginning.
   tap_rect(ms::rhythm_slot(0));
   EXPECT_EQ(md().rhythm_highlight(), 0);
@@ -279,6 +297,8 @@
   EXPECT_EQ(app().screen(), screens::main);
   EXPECT_EQ(md().second_highlight(), main_draw::kNone);
   EXPECT_EQ(drawn("slot", static_cast<float>(ms::instrument_slot(1).x), 346, 1), 0);
+  // The slot is still there, only unlit.
+  EXPECT_EQ(drawn("slot", static_cast<float>(ms::instrument_slot(1).x), 346, 0), 1);
 }
 
 TEST_F(MainScreen, InstrumentSlotsSelectTheMainVoice) {
@@ -412,10 +432,13 @@
   frames(1);
   EXPECT_TRUE(drew_text("SOL#"));
   EXPECT_FALSE(drew_text("C1"));
+  EXPECT_FALSE(drew_text("Bb2"));
   app().Sambl = 0;
   frames(1);
   EXPECT_FALSE(drew_text("DO"));
   EXPECT_FALSE(drew_text("C3"));
+  // The very labels seen above are gone, those of both namings.
+  for (const char* label : {"SOL#", "C1", "Bb2"}) EXPECT_FALSE(drew_text(label)) << label;
   EXPECT_EQ(drawn("badge", 104, 1), 0);
   app().lastmm = 1;
   frames(1);
